In a sandbox that lets a pidfd be opened but answers ENOSYS when a signal is sent through it, a process handle counts as valid, yet each signal fails, so a process cannot be ended there even though plain kill may be allowed. Signals should still reach the held process in that case. A process that is found to have ended must receive nothing, and the answer must be ESRCH.

When the handle holds a pidfd, `send` passes the signal to `calls_.pidfdSendSignal` and returns its negated result as the final answer. `calls_.kill` is used only when there is no descriptor. Opening a pidfd and signalling through one are separate system calls, so a sandbox's filter can allow the first and refuse the second. The handle is then valid but useless: `send` returns ENOSYS, and the code that acts on processes takes that as the error of the action.

The obvious remedy is to fall through to `kill` with the bare id, but doing only that would waste the descriptor. A handle without `startedAt` has no start time to compare, so its id could already belong to another process. The pidfd still helps here, because it becomes readable when its process ends. Polling it with a zero timeout right before `kill` therefore catches a process that has already ended, whether or not the handle has a start time. A small window remains between the poll and the `kill`, as it does for any signal sent to a bare id.

I limit the fallback to ENOSYS. EPERM from `pidfdSendSignal` is ambiguous: it can come from a filter, but it is also the ordinary answer for another user's process. That answer is final today, and I keep it so. Every other result of `pidfdSendSignal`, success included, is also returned as before. The poll needs some care of its own. It can be interrupted, so it is retried on EINTR. If it fails for another reason, `send` returns that error and does not signal an id it could not check. A readable pidfd does not tell a zombie from a reaped process, so both give ESRCH, which is the safe answer because a reaped process's id may be in use again.

Take pid 4321 with an open pidfd, where `pidfdSendSignal` answers `-ENOSYS` and `kill` answers 0. Today `send(SIGTERM)` returns ENOSYS and `kill` is not called. With the fallback, the poll reports nothing ready while the process runs, `kill(4321, SIGTERM)` is called, and `send` returns 0. If the process has ended, the poll reports the descriptor ready, and `send` returns ESRCH without calling `kill`. If `pidfdSendSignal` answers `-EPERM`, the result is EPERM both before and after.

The comment in `send` claiming that a pidfd says nothing of an ended process has to be narrowed, since only sending through one is silent about it. Tests can supply their own `ProcessCalls`, but the descriptor must be one that can really be polled: the read end of an empty pipe can stand for a running process, and the same end with a byte waiting for an ended one. They should pin down that `kill` is called once with the right id and signal in the first case and not at all in the second, and that EPERM does not trigger the fallback.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 // The call's result, or minus the error number it left, read at once.
 int resultOrError(long result) {
     return result >= 0 ? int(result) : -errno;
+}
+
+// 0 while the process a pidfd holds runs, ESRCH once it has ended, else the error of asking.
+// A pidfd turns readable when its process ends, whether or not it has been reaped.
+int errorIfEnded(int pidfd) {
+    pollfd asked{pidfd, POLLIN, 0};
+    int ready = -1;
+    do
+        ready = ::poll(&asked, 1, 0); // answers at once
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    return ready == 0 ? 0 : ESRCH;
 }
 
 } // namespace
@@ -101,16 +115,25 @@
     if (!valid())
         return failure_ != 0 ? failure_ : ESRCH;
     // The record is read again right before the signal. A process that has ended but is not
-    // yet reaped still takes signals, to no effect, and a pidfd says nothing of it; without a
-    // pidfd nothing else binds the id to the process, and checking the start time here leaves
-    // the smallest window there is.
+    // yet reaped still takes signals, to no effect, and sending through a pidfd says nothing
+    // of it; without a pidfd nothing else binds the id to the process, and checking the start
+    // time here leaves the smallest window there is.
     if (startedAt) {
         const std::optional<ProcessLife> life = readProcessLife(statPath);
         if (!life || life->startTime != *startedAt || life->ended)
             return ESRCH;
     }
-    if (fd.valid())
-        return -calls_.pidfdSendSignal(fd.get(), number);
+    if (fd.valid()) {
+        const int error = -calls_.pidfdSendSignal(fd.get(), number);
+        if (error != ENOSYS)
+            return error;
+        // A sandbox may let a pidfd be opened and still refuse signals through it. The bare id
+        // stands in, once the pidfd has told that its process still runs and so holds the id.
+        // EPERM is no such sign: another user's process answers it too.
+        const int ended = errorIfEnded(fd.get());
+        if (ended != 0)
+            return ended;
+    }
     return -calls_.kill(id, number);
 }
 
